The link and due-date popovers can cover the very text they are about. When there is too little room both below and above the anchor, the popover lies across it, even with free space to the left or right. A popover that grows while it is open keeps its old top left corner, so one standing above the anchor can grow down over it. In a window spanning two monitors, the popover may land on the wrong one. Popovers should stay clear of their anchor wherever some side has room, on the anchor's own monitor, also after growing. Existing below and above placements stay as they are.

The placement of a popover is decided in two steps today. `popoverPosition` takes the anchor, the popover's size and the screen area and returns a point. `presentPopover` calls it once, moves the frame there and shows it. Three weaknesses follow from that arrangement, and all three end with a popover that stands in the wrong place relative to the text it belongs to.

The first is in the choice of side. The function starts below the anchor, and when the popover would pass the bottom of the screen it goes above, without asking whether there is room above. If there is not, the position has a `y` less than the top of the screen, and the clamping pushes the popover back down. Pushed down, it lies over the anchor.

Take a screen of 1280 by 600 at the origin, an anchor at left 400 and top 280 that is 60 wide and 20 high, and a popover of 300 by 320. Below, it would start at 304 and need 624 rows, so the code goes above, to 280 - 4 - 320 = -44. Clamped to the screen that becomes 0, and the popover spans rows 0 to 319 and columns 279 to 578. The anchor occupies rows 280 to 299 and columns 400 to 459, so it is completely hidden, although more than 800 columns to its right are free.

The remedy is to treat the sides alike: below, above, right and left are tried in that order, and the first one with room wins. In the example, below and above are both refused, and right gives a left edge of 459 + 1 + 4 = 464. With 300 columns it ends before 1280, so it fits. Vertically it is centred on the anchor: the centre row is 289, and 289 - 160 gives a top of 129. The anchor stays readable beside it.

I keep below and above first so that every popover that fits there today lands on the same pixel. That also means I should not reach for `QRect::moveCenter`, which looks tidier. It halves the width minus one, so for an even width it would differ by a pixel from the present `anchor.center().x() - size.width() / 2`. The explicit subtraction stays, and the vertical centring uses the same form.

If no side has room, there is no good answer, and I see no reason to invent a different bad one. The starting value is the position above the anchor, which the clamping then brings onto the screen, exactly what the present code yields in that situation. A very wide anchor on a low screen is the likely case here, because neither the left nor the right has space either.

The second weakness is that the frame is moved once and never again. The due-date editor has a check box that makes its picker show hours and minutes, so its content probably needs more width when that is on. A different font or style could change the height as well. A top-level widget with a layout grows when the layout's minimum size exceeds its current size, and it grows from its top left corner, to the right and down.

For a popover above its anchor, growing down is the wrong direction. Suppose the screen is 800 rows high, the anchor has top 700 and height 20, and the popover is 80 high. Below it would end at 804, so it stands above, with its top at 616. If it grows to 100, it now covers rows 616 to 715 and overlaps the anchor's first rows. Placed again for its new size it starts at 596, ends at row 695, and keeps its gap of 4.

Something has to notice the resize. An event filter on the presenter would need an override declared in its class, and the public shape of that class has no reason to change for this. A small `QFrame` subclass local to this file is the better home: it knows its anchor, it can place itself, and its `resizeEvent` calls the same `place` that is used before the first show. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_popover` can go on holding it as a `QFrame`.

Placing again from scratch could in principle make the popover jump between sides, so I considered remembering the side. It is not necessary. The order of sides is fixed, and growing can only rule sides out, so a popover that grows keeps its side until that side has no room left. Moving from within `resizeEvent` does not loop either, since `move` leaves the size alone.

The third weakness is the screen. The available area comes from `m_view.screen()`, which is one screen for the whole window. With a window across two monitors, an anchor on the other monitor gets its popover clamped to the edge of the window's own one. `QGuiApplication::screenAt` with the anchor's centre gives the monitor where the text really is. It returns null for a point outside every screen, for example when the window is partly dragged off, and then the window's screen is used as before.

I look the screen up inside `place` and do not store a `QScreen` pointer, because a monitor can be unplugged while the popover is open. The anchor, in contrast, is converted to global coordinates once, before the frame is created. The fallback for no screen at all keeps its meaning: an area of the popover's own size at the anchor leaves no room on any side, so the clamping still puts the popover on the anchor's top left corner.

`std::clamp` and `std::max` are used here while `<algorithm>` is only reached through other headers. As I am reworking this function, it is right to include it directly, along with `QGuiApplication`.

A test should pin down the two worked examples through the public interface: an anchor with no room above or below must not intersect the popover's geometry when a side is free, and a popover above its anchor must still not intersect it after its content's minimum height rises. The existing positions below and above need an exact check, including an even width. The two-monitor case depends on the platform plugin offering two screens, so that one probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * answer back to the text view. Each show call closes the popover before it, then hands the new
  * editor a callback and the frame to be placed. The answer comes back through that callback into a
  * finish method, which closes the popover first and changes the text afterwards. The frame belongs
- * to the view's window, so the presenter only watches it through a guarded pointer.
+ * to the view's window, so the presenter only watches it through a guarded pointer. The frame
+ * places itself next to the rectangle, and does so again when its size changes.
  */
 #include "editor/EditorPopoverPresenter.h"
 
@@ -13,22 +14,72 @@
 #include "editor/NoteTextView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Between the anchor and the popover.
 constexpr int anchorGap = 4;
 
-// Below the anchor and centred on it, above it when there is no room below, always on screen.
+// The sides of the anchor a popover can stand on.
+enum class Side { below, above, right, left };
+constexpr Side sidesByPreference[] = {Side::below, Side::above, Side::right, Side::left};
+
+// On the given side of the anchor, centred on it along the other axis; maybe off the screen.
+QPoint positionOn(Side side, const QRect &anchor, QSize size)
+{
+    QPoint position(anchor.center().x() - size.width() / 2, anchor.center().y() - size.height() / 2);
+    switch (side) {
+    case Side::below:
+        // QRect::bottom() is the last row inside the rectangle, hence the 1: an anchor with top
+        // 100 and height 20 has bottom 119, and the popover starts at 124.
+        position.setY(anchor.bottom() + 1 + anchorGap);
+        break;
+    case Side::above:
+        position.setY(anchor.top() - anchorGap - size.height());
+        break;
+    case Side::right:
+        position.setX(anchor.right() + 1 + anchorGap);
+        break;
+    case Side::left:
+        position.setX(anchor.left() - anchorGap - size.width());
+        break;
+    }
+    return position;
+}
+
+// Whether the screen has room on that side. Only the direction away from the anchor counts: along
+// the other axis the popover can be shifted without covering the anchor.
+bool hasRoom(Side side, QPoint position, QSize size, const QRect &screen)
+{
+    switch (side) {
+    case Side::below:
+        return position.y() + size.height() <= screen.bottom() + 1;
+    case Side::above:
+        return position.y() >= screen.top();
+    case Side::right:
+        return position.x() + size.width() <= screen.right() + 1;
+    case Side::left:
+        return position.x() >= screen.left();
+    }
+    return false;
+}
+
+// On the first side of the anchor that has room, always on screen. Where no side has room the
+// popover goes above and is shifted onto the screen, over the anchor if need be.
 QPoint popoverPosition(const QRect &anchor, QSize size, const QRect &screen)
 {
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: an anchor with top 100
-    // and height 20 has bottom 119, and the popover starts at 124.
-    QPoint position(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + anchorGap);
-    if (position.y() + size.height() > screen.bottom() + 1)
-        position.setY(anchor.top() - anchorGap - size.height());
+    QPoint position = positionOn(Side::above, anchor, size);
+    for (const Side side : sidesByPreference) {
+        const QPoint candidate = positionOn(side, anchor, size);
+        if (hasRoom(side, candidate, size, screen)) {
+            position = candidate;
+            break;
+        }
+    }
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A popover wider than the screen therefore starts at its left edge.
     position.setX(
@@ -37,6 +88,40 @@
         std::clamp(position.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
     return position;
 }
+
+// The popup frame around an editor. It keeps its place next to the anchor, a rectangle in global
+// coordinates, when the editor in it needs more room.
+class PopoverFrame : public QFrame {
+public:
+    PopoverFrame(QWidget *parent, const QRect &anchor)
+        : QFrame(parent, Qt::Popup)
+        , m_anchor(anchor)
+    { }
+
+    void place()
+    {
+        // The window may span several screens; the one showing the anchor counts. It is looked up
+        // each time, since a screen may go while the popover is open.
+        const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+        if (!screen)
+            screen = parentWidget()->screen();
+        // Without a screen the area is just the popover's size at the anchor, so the clamping puts
+        // the popover on the anchor's top left corner.
+        const QRect available = screen ? screen->availableGeometry() : QRect(m_anchor.topLeft(), size());
+        move(popoverPosition(m_anchor, size(), available));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        // A window grows to the right and down, which from above the anchor would cover it.
+        place();
+    }
+
+private:
+    const QRect m_anchor;
+};
 
 } // namespace
 
@@ -92,7 +177,8 @@
 
 void EditorPopoverPresenter::presentPopover(QWidget *content, const QRect &anchor)
 {
-    auto *popover = new QFrame(m_view.window(), Qt::Popup);
+    const QRect global(m_view.viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
+    auto *popover = new PopoverFrame(m_view.window(), global);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(popover);
@@ -100,12 +186,8 @@
     layout->addWidget(content);
     popover->adjustSize();
 
-    const QRect global(m_view.viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
-    const QScreen *screen = m_view.screen();
-    // Without a screen the area is just the popover's size at the anchor, so the clamping puts the
-    // popover on the anchor's top left corner.
-    const QRect available = screen ? screen->availableGeometry() : QRect(global.topLeft(), popover->size());
-    popover->move(popoverPosition(global, popover->size(), available));
+    // Before it is shown, so that it does not appear elsewhere first.
+    popover->place();
     m_popover = popover;
     popover->show();
 }
